The gear recorders write into the set-up dialog's edited gearbox map, so a word they should leave alone must survive a recording. The tests pin this only in part. The check around the gear limits works on a map whose ratio words are zero, so it misses a recorder that clears them. The speed ratios have no whole-map check, and a refused speed pair is checked for the vehicle's sum but not for the engine's. Please make the tests catch these cases, without weakening what they already verify.

The recorders change a configuration map that the user is still editing in the set-up dialog. A wrong limit or ratio is likely to be noticed quickly, but a damaged word elsewhere in the map may not be. The tests therefore have to pin what stays untouched as well as what is computed. Today OnlyTheLimitWordsOfTheRecordedGearsChange does this for ComputeGearLimits by comparing each word outside the limits with a copy taken beforehand. No test makes the same comparison around ComputeGearRatios.

The limits test also has a blind spot. It starts from MapWithGears, which leaves the limit and ratio words at zero. Suppose ComputeGearLimits wrongly cleared the ratio of the first gear. That word has index 65 + 2 = 67, and it would be 0 before and 0 after, so the comparison would pass. If the map holds 102 in that word beforehand, the same fault gives 0 against 102, and the failure message names word 67.

I want a filled map for both recorders, so I build it in one helper on top of MapWithGears. Each limit and ratio word gets 100 times the gear's number counted from one, plus the word's offset in the record. The first gear thus holds 100, 101 and 102, and the second holds 200, 201 and 202. The values differ from each other, so copying a word from one place to another would show up just as clearing it would. I leave MapWithGears itself alone, because other cases may rely on its zeros.

The comparison also becomes a shared helper, which takes the set of word indices that may change. The present test derives those indices with a modulo expression and needs a comment about unsigned wrap-around to explain the order of its conditions. With cfg::GearWord and the names of the record words, the test can simply list them. For two gears these are the four words for low and high, exactly the ones that the modulo expression exempts, so no word loses its check. A predicate argument would also work, but each caller would then have to repeat the index arithmetic that I want to get rid of.

The helper first asserts that both maps have the same size. The present loop runs up to map.size() and indexes before with the same counter, so a recorder that lengthened the map would make the test read past the end of the copy. A fatal assertion before the loop turns that into a clear failure.

For the ratios I use a reverse gear, a neutral and one forward gear, with the recorded ratios 6000 and 5000. The words that may change are the tolerance and the ratio words of gears 0 and 2. The neutral sits between the two recorded gears, and its ratio word, which holds 202, is deliberately missing from the set. If the recorder wrote the second ratio into the neutral, the comparison would report 5000 against 202. The new test does not repeat the expected ratios or the tolerance, since its subject is the rest of the map.

The last gap is in the refusal test for RatioSample. After a refused Add it checks only that speedSum is still 0. Take the pair with speed 0 and engine 3000: an Add that summed the engine speed before it noticed the standing vehicle would leave engineSum at 3000 and speedSum at 0, and the test would pass. Such a sample would later give too high a ratio, because its engine sum covers a reading that counts for nothing on the vehicle's side. Checking engineSum as well catches this for the three pairs in the loop whose engine speed is not 0, including the two with -1.

All of these expectations follow from the contract in the recording header. The limits function sets each gear's limits, the ratios function sets the ratio words and the tolerance, and Add adds to the sums only when neither speed stands. I therefore expect the recorders to pass as they are, with no change to production code. The one new dependency is the standard header set, for the indices that may change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,26 @@
   // Word 0 holds the map's length in bytes, two for each word, so it is set only after the resize.
   map[0] = static_cast<std::uint16_t>(map.size() * 2);
   return map;
+}
+
+// MapWithGears leaves the limit and ratio words at zero. Here each gets a value of its own, so that
+// a recorder that clears a word is caught too.
+Words FilledMapWithGears(const std::vector<std::uint16_t>& names) {
+  Words map = MapWithGears(names);
+  for (std::size_t g = 0; g < names.size(); ++g)
+    for (std::size_t word : {cfg::kGearLow, cfg::kGearHigh, cfg::kGearRatio})
+      map[cfg::GearWord(g, word)] = static_cast<std::uint16_t>(100 * (g + 1) + word);
+  return map;
+}
+
+// Fails for every word that differs between the two maps and whose index is not in mayChange.
+void ExpectOthersUnchanged(const Words& before, const Words& after, const std::set<std::size_t>& mayChange) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t w = 0; w < after.size(); ++w) {
+    if (mayChange.count(w) == 0) {
+      EXPECT_EQ(after[w], before[w]) << "word " << w;
+    }
+  }
 }
 
 // Reads the limits back through GearboxConfig, so the cases also check that they landed where the
@@ -73,17 +94,12 @@
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST(GearLimits, OnlyTheLimitWordsOfTheRecordedGearsChange) {
-  Words map = MapWithGears({cfg::kNeutral, 0x8001});
+  Words map = FilledMapWithGears({cfg::kNeutral, 0x8001});
   Words before = map;
   ComputeGearLimits(map, {1000, 3000}, 0, 5000);
-  for (std::size_t w = 0; w < map.size(); ++w) {
-    // Low and high are the first two words of a gear record. The comparison with kFixedWords must
-    // come first, as the unsigned subtraction would wrap for the fixed words.
-    bool limit = w >= cfg::kFixedWords && (w - cfg::kFixedWords) % cfg::kGearWords < 2;
-    if (!limit) {
-      EXPECT_EQ(map[w], before[w]) << "word " << w;
-    }
-  }
+  ExpectOthersUnchanged(before, map,
+                        {cfg::GearWord(0, cfg::kGearLow), cfg::GearWord(0, cfg::kGearHigh),
+                         cfg::GearWord(1, cfg::kGearLow), cfg::GearWord(1, cfg::kGearHigh)});
 }
 
 TEST(GearRatios, RatiosGoToTheirGearsAroundTheNeutralAndTheToleranceFollowsTheSmallestGap) {
@@ -99,6 +115,15 @@
   EXPECT_EQ(config.GearAt(3).ratio, 3000);
   // The smallest gap, 6000 - 5000 = 1000, gives 1000 x 320 / 100 = 3200.
   EXPECT_EQ(config.Word(cfg::kSpeedTolerance), 3200);  // gaps 2000, 1000, 65535
+}
+
+TEST(GearRatios, OnlyTheToleranceAndTheRatioWordsOfTheRecordedGearsChange) {
+  Words map = FilledMapWithGears({cfg::kReverse, cfg::kNeutral, 0x8001});
+  Words before = map;
+  ComputeGearRatios(map, {6000, 5000});
+  // Gear 1 is the neutral, so its ratio word has to stay as well.
+  ExpectOthersUnchanged(before, map,
+                        {cfg::kSpeedTolerance, cfg::GearWord(0, cfg::kGearRatio), cfg::GearWord(2, cfg::kGearRatio)});
 }
 
 TEST(GearRatios, ToleranceOfOneGearIsZeroAndSaturatesAt65535) {
@@ -131,8 +156,9 @@
   for (auto [speed, engine] : {std::pair{0, 3000}, std::pair{1000, 0}, std::pair{-1, 3000}, std::pair{1000, -1}}) {
     RatioSample sample;
     EXPECT_FALSE(sample.Add(speed, engine)) << speed << " " << engine;
-    // A refused pair must leave the sum untouched; -1 added as an unsigned value would spoil it.
+    // A refused pair must leave both sums untouched; -1 added as an unsigned value would spoil them.
     EXPECT_EQ(sample.speedSum, 0u);
+    EXPECT_EQ(sample.engineSum, 0u);
   }
 }
 
